Several first-start tests can pass when the behaviour they name is broken. The raw database dump treats a read error as the end of a table, so two dumps cut short at the same point compare equal. The deleted-slot test never confirms that the slot's file is gone before the repair. The later-start, old-flag, repair and unreadable-store tests look at the lightweight fighter and ignore the other slots. Please make these tests fail when a step they rely on did not happen, or when another of the player's fighters is touched, because this code guards players' saves.

These tests protect the most expensive mistake the first start can make, which is overwriting a player's existing fighters. Most of them claim that something does not happen: a second start writes nothing, a repair touches one slot, an unreadable store is not taken for a fresh install. A check of that kind passes by default, so it is worth only as much as the evidence that the scenario really took place and that the check looks everywhere the damage could appear.

The weakest point is StoredRows(). Its loop runs while sqlite3_step returns SQLITE_ROW and then goes straight to sqlite3_finalize. SQLITE_DONE and an error such as SQLITE_BUSY therefore end the loop in the same way, and the rows collected so far are returned as if they were the whole table.

Take the query on prefs and suppose its first step returns SQLITE_BUSY in both dumps of ASecondStartWritesNothing. Today that query adds no text to either dump, the saves rows still satisfy the search for the multiplayer record, and the two strings match even if the second start has rewritten keys in prefs. With the new lines, the last step result is compared with SQLITE_DONE, so the same input fails and the message names the query and the SQLite error.

I also count the rows of each query and expect more than zero. A first start leaves keys in prefs, the MenuScene value in plain prefs and records in saves, and both tests that take a dump do so after such a start. An empty table there means the dump is looking at the wrong thing. This makes StoredRows() unsuitable for an untouched install, so its comment has to say so.

The open call has a smaller fault of the same family. sqlite3_open creates a missing database, so a wrong path is reported only later, as a missing table. Opening with SQLITE_OPEN_READWRITE and without the create flag reports it at the open. I considered SQLITE_OPEN_READONLY, but the comment in the unreadable-store test allows for WAL mode, where a read-only connection can have trouble with the shared-memory file. Read-write keeps the access that the dump has now.

ASecondStartWritesNothing has one more way to pass emptily. A start that cannot read its stores presumably writes nothing either, so equal dumps would say nothing about the guard flags. Checking readable() on prefs and saves directly after the second Start() rules that out. The comment on the multiplayer search also needs rewording, because it justifies the search by two empty dumps matching, and empty dumps now fail by themselves. The search still matters, since it proves that the player's own multiplayer record is part of the comparison.

OneDeletedSlotIsRepairedAlone ignores the result of saves().Delete. SaveStore returns false from Delete when the delete is not committed. If that happens today, the record made by Start() is still there, CreateNewFighters() has nothing to repair, Exists gives true and the test passes without any repair. Asserting both the return value and the absence of the file stops the test before it can draw that conclusion.

The same test checks the repaired file with Exists alone, and an address without a tag is satisfied by any single value in the file. Reading back the Name tag and expecting My_MW_Fighter is a better sign that the record was rebuilt for the right slot. I stop at that tag, since listing every field would tie this test to the record writer, which is a separate concern.

The word "alone" in that test's name is also barely checked. Suppose CreateNewFighters() also rewrote My_HW_Fighter. The present lines put "Custom" on My_LW_Fighter and read back that one name, so they pass. Under the new lines My_HW_Fighter carries "Custom My_HW_Fighter" before the repair, a rewrite would replace it with the template's name, and the check for that slot fails. The lightweight, heavyweight and multiplayer slots are all checked this way.

The later-start and unreadable-store tests have the same blind spot, so the naming and the check belong in small fixture helpers that work per slot. Each slot gets a different name, because one shared text would hide a record copied from one slot to another. The helper also expects each SaveString to return true, so a failed setup is reported where it occurs and not as a lost name later on.

In AStoreThatCannotBeReadIsNotTakenForAFreshInstall, the final check on Player2 expects "Murakel", which is the value the test's own first Start() leaves. A second first start would presumably write the same name, so that line cannot tell a preserved store from a recreated one. I keep it, but I take a full dump before the other connection locks the database and compare it after the lock is released. That comparison covers all three tables, including the prefs values that are otherwise unchecked.

The order of operations matters there. The dump must run while no world has the database open, so the first one comes straight after the first Reopen() and before the competing connection exists. The second comes straight after the last Reopen() and before any LoadString call opens the store again. I also check the results of COMMIT and sqlite3_close on the competing connection, because a lock that is not released would otherwise surface as a confusing failure further down.

AnInstallWithOnlyTheOldFlagGetsTheDefaultNamesOnly rules out only the lightweight record. If My_MW_Fighter.txt appeared on such an install, the present check on My_LW_Fighter.txt would still pass. I extend it to the three weight classes and to their ownership tags. CreateNewPlayer documents a slot and its ownership tag as one group of writes, so neither should exist without the other. The middleweight and heavyweight slots probably follow the same guard as the lightweight one, and running the test will confirm it.

None of this needs a change in the game code. The extra expectations follow from what the stores and CreateNewPlayer document, and the existing claims all stay, some of them widened from one slot to several. What has to be confirmed is that the tests still pass against the current program. It is also worth breaking things on purpose once, for example by leaving out the delete or by rewriting the heavyweight slot during a repair, to see that the tests now notice.

@@ -33,10 +33,25 @@
     }
     PrefsStore& prefs() { return world().Get<PrefsStore>(); }
     SaveStore& saves() { return world().Get<SaveStore>(); }
-    // Every row of every store, read straight from the database while no world has it open.
+    // The name NameEverySlot() gives a slot: its own for each, so that a record copied from one
+    // slot to another shows as well.
+    static std::string CustomName(const std::string& slot) { return "Custom " + slot; }
+    // Gives every slot a name chosen by the player, which a rewrite of its record would replace.
+    void NameEverySlot() {
+        for (const char* slot : kSlots) {
+            EXPECT_TRUE(saves().SaveString(FighterRecord::Address(slot, "ShownName"), CustomName(slot))) << slot;
+        }
+    }
+    void ExpectCustomName(const std::string& slot) {
+        EXPECT_EQ(saves().LoadString(FighterRecord::Address(slot, "ShownName")), CustomName(slot)) << slot;
+    }
+    // Every row of every store, read straight from the database while no world has it open. It is
+    // for use after a first start, which leaves rows in each table. A table that is empty or cannot
+    // be read to its end fails the test: two dumps cut short at the same row would compare equal.
     std::string StoredRows() {
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open((dataFolder() / "game.db").c_str(), &db), SQLITE_OK);
+        // Without SQLITE_OPEN_CREATE a missing file is an error here and not a new, empty database.
+        EXPECT_EQ(sqlite3_open_v2((dataFolder() / "game.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         std::string rows;
         // Each query sorts by its key columns, because two dumps are compared as plain strings and
         // an unordered SELECT may return equal tables in a different order. quote() keeps a stored
@@ -46,7 +61,10 @@
                                 "SELECT file, tag, kind, quote(enum_type), quote(value) FROM saves ORDER BY file, tag"}) {
             sqlite3_stmt* stmt = nullptr;
             EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            int rowCount = 0;
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
+                ++rowCount;
                 for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                     const unsigned char* text = sqlite3_column_text(stmt, c);
                     // sqlite3_column_text gives a null pointer for SQL NULL, which must not be
@@ -57,6 +75,9 @@
                 }
                 rows += '\n';
             }
+            // Any other end is an error part-way, such as a database that is still locked.
+            EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+            EXPECT_GT(rowCount, 0) << sql;
             sqlite3_finalize(stmt);
         }
         sqlite3_close(db);
@@ -84,13 +105,13 @@
 TEST_F(FirstStartTest, ALaterStartKeepsWhatThePlayerChanged) {
     Start();
     prefs().SetString("Player1", "My_HW_Fighter");
-    saves().SaveString(FighterRecord::Address("My_LW_Fighter", "ShownName"), "Custom");
+    NameEverySlot();
     world().Get<PlainPrefs>().SetString("MenuScene", "MainMenu");
     Reopen();
     Start();
     EXPECT_EQ(prefs().GetString("Player1"), "My_HW_Fighter");
     EXPECT_EQ(prefs().GetString("Player2"), "Murakel");
-    EXPECT_EQ(saves().LoadString(FighterRecord::Address("My_LW_Fighter", "ShownName")), "Custom");
+    for (const char* slot : kSlots) ExpectCustomName(slot);
     EXPECT_EQ(world().Get<PlainPrefs>().GetString("MenuScene"), "MainMenu");
 }
 
@@ -100,11 +121,14 @@
     saves().SaveString(FighterRecord::Address("My_Multiplayer_Fighter", "Skin_Name"), "Skin3");
     Reopen();  // the new world opens its stores on first use
     const std::string before = StoredRows();
-    // Guards the comparison below: without the multiplayer record in the first dump, two empty
-    // dumps would match and prove nothing. The searched text is the file and tag columns joined by
-    // the dump's separator.
+    // Guards the comparison below: without the multiplayer record in the first dump, equal dumps
+    // would not show that the second start leaves the player's own record alone. The searched text
+    // is the file and tag columns joined by the dump's separator.
     ASSERT_NE(before.find("My_Multiplayer_Fighter.txt|Skin_Name"), std::string::npos);
     Start();
+    // A start that cannot read its stores would write nothing either, for the wrong reason.
+    EXPECT_TRUE(prefs().readable());
+    EXPECT_TRUE(saves().readable());
     Reopen();
     EXPECT_EQ(StoredRows(), before);
 }
@@ -127,27 +151,34 @@
     Start();
     EXPECT_EQ(prefs().GetString("Player1"), "Pallo");
     EXPECT_EQ(prefs().GetString("Player2"), "Tiven");
-    EXPECT_FALSE(saves().Exists("My_LW_Fighter.txt"));
+    for (const char* slot : {"My_LW_Fighter", "My_MW_Fighter", "My_HW_Fighter"}) {
+        EXPECT_FALSE(saves().Exists(FighterRecord::File(slot))) << slot;
+        EXPECT_FALSE(saves().Exists(std::string("ALL_MY_FIGHTERS.txt?tag=") + slot)) << slot;
+    }
     EXPECT_TRUE(saves().Exists("My_Multiplayer_Fighter.txt")) << "the multiplayer record is made on every start";
 }
 
 TEST_F(FirstStartTest, OneDeletedSlotIsRepairedAlone) {
     auto* player = Start();
-    saves().SaveString(FighterRecord::Address("My_LW_Fighter", "ShownName"), "Custom");
+    NameEverySlot();
     prefs().SetString("Current_Career_Fighter", "My_HW_Fighter");
-    saves().Delete("My_MW_Fighter.txt");
+    // The file must really be gone: the record of the first start would pass for a repaired one.
+    ASSERT_TRUE(saves().Delete("My_MW_Fighter.txt"));
+    ASSERT_FALSE(saves().Exists("My_MW_Fighter.txt"));
     // Calls the step on the component that already ran, so the repair needs no restart. Rewriting
-    // every slot would lose the custom name, so only the missing file may be rebuilt.
+    // the other slots would lose their custom names, so only the missing file may be rebuilt.
     player->CreateNewFighters();
     EXPECT_TRUE(saves().Exists("My_MW_Fighter.txt"));
-    EXPECT_EQ(saves().LoadString(FighterRecord::Address("My_LW_Fighter", "ShownName")), "Custom");
+    EXPECT_EQ(saves().LoadString(FighterRecord::Address("My_MW_Fighter", "Name")), "My_MW_Fighter");
+    for (const char* slot : {"My_LW_Fighter", "My_HW_Fighter", "My_Multiplayer_Fighter"}) ExpectCustomName(slot);
     EXPECT_EQ(prefs().GetString("Current_Career_Fighter"), "My_HW_Fighter");
 }
 
 TEST_F(FirstStartTest, AStoreThatCannotBeReadIsNotTakenForAFreshInstall) {
     Start();
-    saves().SaveString(FighterRecord::Address("My_LW_Fighter", "ShownName"), "Custom");
+    NameEverySlot();
     Reopen();  // the new world opens its stores on first use
+    const std::string before = StoredRows();
     // Another program holds the database for this start.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((dataFolder() / "game.db").c_str(), &other), SQLITE_OK);
@@ -158,12 +189,15 @@
     Start();
     EXPECT_FALSE(prefs().readable());
     EXPECT_TRUE(world().Debug().Contains("cannot be read"));
-    sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     // In exclusive locking mode the lock outlives the COMMIT; closing the connection is what frees
     // the database for the Reopen() below.
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
     Reopen();
-    EXPECT_EQ(saves().LoadString(FighterRecord::Address("My_LW_Fighter", "ShownName")), "Custom");
+    // The whole dump is compared, before the new world touches a store: a first start repeated by
+    // mistake would write many of the same values again, so single keys could look untouched.
+    EXPECT_EQ(StoredRows(), before);
+    for (const char* slot : kSlots) ExpectCustomName(slot);
     EXPECT_EQ(prefs().GetString("Player2"), "Murakel");
 }
 
